The recording port in the direct-printing tests adds up the flow control calls, so it does not say whether flow control is on. If the session switches it on when it is already on and then off, the total reads 0, which the tests take for "on". Harmless repeated calls, in turn, could fail a correct session. The tests should check the setting that the port is left with. They should also cover a forms list or variables request made during a graphic read, and a second graphic read started before the first has ended.

RecordingIo stands in for the serial port and keeps `flowOff` as a running sum: `setInputFlowControl(true)` subtracts one and `setInputFlowControl(false)` adds one. The tests then read 1 as "off" and 0 as "on". That reading holds only while off and on calls strictly alternate, beginning with off. The real interface takes a bool that sets a state, so calling it twice with the same value means the same as calling it once.

The sum can therefore be wrong in both directions. Suppose a faulty session calls `setInputFlowControl(true)` at the start of a command and then `setInputFlowControl(false)` and leaves it there. The sum goes from 0 to -1 and back to 0, so `EXPECT_EQ(io.flowOff, 0)` passes although flow control is off. If the recorder keeps the last value instead, it ends as false and an expectation of "on" fails, as it should.

The opposite error is a false alarm. If a session turns flow control off twice, once for each of two graphic reads, and then on once, the sum goes 1, 2, 1. The port really has flow control on at that point, but a check for 0 fails. With the last value kept, the sequence is false, false, true, which is what a serial port would do. If the session switches it on between the two reads, the state after each read and after the closing command is the same, so the test does not depend on which of the two the session does.

So I replace the sum with a bool, `inputFlowControl`, that starts as true and takes whatever the session passes. True is the right start because the port is documented as XON/XOFF both ways. I could instead keep the counter and clamp it, or record a list of all calls and look at the last one. Clamping would still count repeated off calls, and a list would tie the tests to how many calls the session makes, which is not part of what the tests are about. The state is the smallest thing that answers the question.

The form read-back test changes in two spots. After the `GI"LOGO3"` request it expects flow control off, and after the graphic's reply has been handled it expects it on again. I also add a check right after the `FI"FORMA1"` request, where flow control must still be on. That request brings text, and it is the graphic request that needs the raw bytes. Without this check, a session that switched off one step too early would go unnoticed.

The test for commands started during a graphic read has two kinds of follow-up: `ReadClock` and `SendFirmware`. The forms list and the variables are the other requests a user is likely to make at that moment, so I add `AskFormsList` and `AskVariables` to the table. I expect them to reach the port through the same path as `ReadClock`, which means one write each, and this fits the existing expectation of two writes in total. They need no setup beyond what the loop already provides, since the prompts are simply left unused.

A second graphic read does not belong in that table, because there the right result is the reverse: its reply also holds raw bytes, so flow control must be off once it has been asked for. It gets its own test, which starts a read of LOGO1, then one of LOGO2 without any reply in between, and finally reads the clock. The expected writes are 2 and then 3, with flow control off after the second read and on after the clock command. The comment above the table test says that whatever the user starts turns flow control on again. That is too broad once a second graphic read is considered, so it has to speak of any other command.

These checks look at the state after each call returns. They do not pin down the order of the flow control call and the write inside one command, because the recorder keeps no such order and that deserves its own look at the session first. No session code has to change for any of this, since the interface and the calls made on it stay as they are.

@@ -18,17 +18,19 @@
 
 using namespace direct;
 
-// Keeps what the session writes, in place of the serial port.
+// Keeps what the session writes and the flow control it leaves, in place of the serial port.
 struct RecordingIo : PrinterIo {
     QByteArrayList written;
-    int flowOff = 0;
+    // The last setting, as a port keeps it: setting it twice is the same as once. A port opens with
+    // flow control on.
+    bool inputFlowControl = true;
     bool write(const QByteArray& bytes) override
     {
         written.append(bytes);
         return true;
     }
     void flushInput() override {}
-    void setInputFlowControl(bool on) override { flowOff += on ? -1 : 1; }
+    void setInputFlowControl(bool on) override { inputFlowControl = on; }
 };
 
 TEST(DirectReplies, ListsSkipTheCountLine)
@@ -140,11 +142,12 @@
     session.Collect("V00,5,N,\"P\",\"x\"\r\n");
     session.DisplayResults();
     EXPECT_EQ(io.written.last(), QByteArray("\r\nFI\"FORMA1\"\r\n"));
+    EXPECT_TRUE(io.inputFlowControl); // the form's information is text
 
     session.Collect("A1\r\nGG1,2,\"logo3\"\r\n");
     session.DisplayResults();
     EXPECT_EQ(io.written.last(), QByteArray("\r\nGI\"LOGO3\"\r\n"));
-    EXPECT_EQ(io.flowOff, 1);
+    EXPECT_FALSE(io.inputFlowControl);
     EXPECT_TRUE(session.EditLoadedForm);
     EXPECT_FALSE(session.view().CloseRequested);
     EXPECT_EQ(lc::testing::readFileBytes(session.ReadTextPath()), QByteArray("V00,5,N,\"P\",\"x\"\rA1\r\nGG1,2,\"logo3\"\r\n"));
@@ -152,13 +155,13 @@
     prompts.files = {};
     session.Collect("\r\nPCX");
     session.DisplayResults();
-    EXPECT_EQ(io.flowOff, 0);
+    EXPECT_TRUE(io.inputFlowControl);
     EXPECT_TRUE(session.view().CloseRequested);
     EXPECT_TRUE(session.ImageFileName.isEmpty()); // cancelled: no older picture attached
 }
 
-// A graphic comes with flow control off; whatever the user starts before its reply ends turns it
-// on again, so the printer's XOFF holds the new output.
+// A graphic comes with flow control off; any other command the user starts before its reply ends
+// turns it on again, so the printer's XOFF holds the new output.
 TEST(DirectReplies, ACommandStartedDuringAGraphicReadRestoresFlowControl)
 {
     QTemporaryDir folder;
@@ -167,6 +170,8 @@
     lc::testing::writeFileBytes(firmware, QByteArray(1024, 'F'));
     const std::vector<std::pair<const char*, std::function<void(DirectPrintSession&)>>> nextCommands = {
         {"a command", [](DirectPrintSession& s) { s.ReadClock(); }},
+        {"the forms list", [](DirectPrintSession& s) { s.AskFormsList(); }},
+        {"the variables", [](DirectPrintSession& s) { s.AskVariables(); }},
         {"a firmware download", [](DirectPrintSession& s) { s.SendFirmware(); }},
     };
     for (const auto& [what, next] : nextCommands) {
@@ -176,11 +181,28 @@
         prompts.answers = {true};
         DirectPrintSession session(io, prompts);
         session.SendCommand(NamedCommand(kGraphicRead, "LOGO1"), true);
-        ASSERT_EQ(io.flowOff, 1) << what;
+        ASSERT_FALSE(io.inputFlowControl) << what;
         next(session);
-        EXPECT_EQ(io.flowOff, 0) << what;
+        EXPECT_TRUE(io.inputFlowControl) << what;
         EXPECT_EQ(io.written.size(), 2) << what;
     }
+}
+
+// A second graphic asked for before the first has ended is raw bytes too: flow control is off for
+// it as well, and the next ordinary command turns it on.
+TEST(DirectReplies, ASecondGraphicReadAlsoComesWithFlowControlOff)
+{
+    RecordingIo io;
+    lc::testing::ScriptedPrompts prompts;
+    DirectPrintSession session(io, prompts);
+    session.SendCommand(NamedCommand(kGraphicRead, "LOGO1"), true);
+    session.SendCommand(NamedCommand(kGraphicRead, "LOGO2"), true);
+    EXPECT_EQ(io.written.size(), 2);
+    EXPECT_FALSE(io.inputFlowControl);
+
+    session.ReadClock();
+    EXPECT_EQ(io.written.size(), 3);
+    EXPECT_TRUE(io.inputFlowControl);
 }
 
 TEST(DirectReplies, OverlongReplyIsCutOffAndNothingWritten)
